In the scenario choice dialog, looking at a second world costs the player their place in the first. Selecting a world line rebuilds the scenario list with no scenario selected, so on coming back the player has to find the earlier scenario again. While the dialog stays open, returning to a world should select the scenario last selected there, if it is still listed. A newly opened dialog should remember nothing from an earlier visit. The folder reported as chosen should also follow the list: after a world change it still names the previous world's scenario, and it should be empty when no scenario is selected.

The need comes from how the scenario list is rebuilt. fillScenarios replaces gSelect.scenarios with what listFor returns for the current world and adds one line per entry to the kScenarioList control. Then it invalidates the summary panel and stops. No selection is set on the new rows, and nothing records which scenario the player had selected under the world just left. Comparing two worlds therefore means searching for the same scenario again after every switch.

The same lines leave a second inconsistency. updateChosen writes gSelect.chosen only when the selected line is inside the vector, and otherwise leaves the old value alone. A rebuild does not touch chosen either. The comment on SelectState admits this by calling it the folder last taken from a selected row. The header, however, promises that chosenScenarioFolder is empty while none is selected. Once the list is rebuilt, those two descriptions disagree.

Take the default world listing ALPHA, DELTA and GAMMA, with GAMMA selected at row 2. At present chosen is "GAMMA". The player moves to world line 2 and the list is refilled for that world, but chosen still says "GAMMA", a folder that belongs to the other world. Back on line 0 the three rows return with none of them selected, so ready in selectRefresh is false and Choose is disabled, while chosen still reads "GAMMA".

With the new behaviour, selecting GAMMA also records that folder under world line 0. On line 2, where nothing has been selected yet, chosen becomes empty. Back on line 0, the refilled list contains GAMMA at row 2, so that row is selected and chosen is "GAMMA" again. The ready expression then sees a selected row, and the next refresh enables Choose without another click on the scenario.

I keep the memory in WorldLine, as a folder called picked, because the lifetime is already right. The world lines exist for one visit, and each line needs exactly one remembered scenario. A map keyed by world name inside SelectState would also work, but it would be a second structure to keep in step with worlds. It would also have to deal with two world files that share a display name, which separate entries in the vector handle by themselves.

I remember a folder and not a row number because listFor builds the rows afresh on each rebuild. If ALPHA disappears from the disk while the player looks at another world, the list comes back as DELTA and GAMMA. A remembered row 2 would then be out of range, and a remembered row 1 would have silently moved from DELTA to GAMMA. Looking up the folder finds GAMMA at row 1, which is the scenario the player meant. A linear search is enough, since it runs once per rebuild.

If the remembered folder is no longer listed, nothing is selected and chosen is empty. That can happen when the folder is gone, or when more players have joined than the scenario has sides. I don't fall back to the first row, because that would enable Choose for a scenario the player never selected. The remembered folder itself stays, so the scenario is selected again if a later rebuild lists it. A world where nothing was ever selected takes the same path, because listed folders are not empty.

updateChosen now has to treat the two outcomes differently. Without a valid row it clears chosen, which is what the header describes. It leaves the world's picked folder alone in that case, because the absence of a selection says nothing about which scenario was last selected there. With a valid row it writes both. The null result of selectedWorld covers a world of -1, the value SelectState uses for no selection, and an index beyond the vector.

After a rebuild I set chosen directly from the lookup rather than calling updateChosen and reading the control back. That way the result does not depend on what selection the control reports right after being cleared and refilled. xSetListSel is documented as selecting the line and redrawing it when it is in view, and it makes no promise to scroll. In a long list the restored row may therefore be out of view. The summary panel is invalidated after the selection is set, so its next draw can still identify the scenario.

Random scenarios need no special case. The remembered folder belongs to the world entry, so a folder of the same name under the random line and under the default world are two separate memories. With two or more players, randomLineInNetworkGame still makes ready false, so a random scenario that is selected again can be looked at but does not enable Choose.

Forgetting between visits also comes without extra code. openScenarioSelectScreen assigns a fresh SelectState before xOpenPopup, which discards every world entry along with its remembered folder. I want that property stated in the comment there, because someone might later move the reset and carry old picks into a new session. The comment at the top of the file and the one on SelectState change for the same reason: the first should mention the restored selection, and the second would otherwise describe the old meaning of chosen.

A test should select GAMMA under line 0, switch to another world and expect chosenScenarioFolder to be empty, then switch back and expect row 2 and "GAMMA". A second case should remove an earlier folder in between and expect the same scenario at its new row. A third should remove GAMMA itself and expect no selection and an empty folder. Closing and reopening the dialog should start with nothing selected. The integration test that already expects "GAMMA" and "LONG" from chosenScenarioFolder probably reads them after a plain selection, which gives the same folder as before.

@@ -1,10 +1,10 @@
 /*
  * Lets a player pick a world, then one of its scenarios, and sends the pick as a message. Opening
  * clears gSelect, opens the popup and fills both lists; selecting a world line rebuilds the
- * scenario list, and selecting a scenario redraws the summary. The rows of the two list controls
- * and the vectors in gSelect run in step, so a control's selected line is used directly as an
- * index. The same listing code serves callers outside the dialog, which pass a world line by
- * number.
+ * scenario list and selects the scenario last selected under that world during this visit, and
+ * selecting a scenario redraws the summary. The rows of the two list controls and the vectors in
+ * gSelect run in step, so a control's selected line is used directly as an index. The same listing
+ * code serves callers outside the dialog, which pass a world line by number.
  */
 #include "game/frontend/scenario_select.h"
 
@@ -48,10 +48,14 @@
 struct WorldLine {
     std::string text;  // shown, and compared with a scenario's WORLD.DAT
     std::string id;    // a world file's identifier (preselection)
+    // The folder last selected under this world since the popup opened, empty before any. A folder
+    // and not a row, as the scenarios are searched for again at each rebuild and rows may move.
+    std::string picked = {};
 };
 
-// world is the selected index into worlds, -1 for none; chosen is the folder last taken from a
-// selected scenario row. Both vectors must be refilled together with their list controls.
+// world is the selected index into worlds, -1 for none; chosen is the folder of the selected
+// scenario row, empty while no row is selected. Both vectors must be refilled together with their
+// list controls.
 struct SelectState {
     std::vector<WorldLine> worlds;
     std::vector<ScenarioChoiceLine> scenarios;  // each line keeps its folder
@@ -119,9 +123,41 @@
 // choose() hold them back.
 bool randomLineInNetworkGame() { return gSelect.world == kRandomLine && playerCount() >= 2; }
 
+// The entry of the selected world line; null while none is selected.
+WorldLine* selectedWorld() {
+    if (gSelect.world < 0 || gSelect.world >= int(gSelect.worlds.size())) return nullptr;
+    return &gSelect.worlds[size_t(gSelect.world)];
+}
+
+// The row of a folder in the scenario list, -1 when it is not listed.
+int rowOfFolder(const std::string& folder) {
+    for (size_t i = 0; i < gSelect.scenarios.size(); ++i)
+        if (gSelect.scenarios[i].folder == folder) return int(i);
+    return -1;
+}
+
+// Takes the folder of the selected scenario row and remembers it under its world. Without a
+// selected row chosen is emptied, but the world keeps the folder it remembers.
 void updateChosen() {
-    int line = xGetListSel(kScenarioList);
-    if (line >= 0 && line < int(gSelect.scenarios.size())) gSelect.chosen = gSelect.scenarios[size_t(line)].folder;
+    const int line = xGetListSel(kScenarioList);
+    if (line < 0 || line >= int(gSelect.scenarios.size())) {
+        gSelect.chosen.clear();
+        return;
+    }
+    gSelect.chosen = gSelect.scenarios[size_t(line)].folder;
+    if (WorldLine* world = selectedWorld()) world->picked = gSelect.chosen;
+}
+
+// After the scenario list is refilled: selects the scenario remembered under the selected world.
+// When there is none, or it is no longer listed, no row is selected and chosen is empty, so a
+// folder of the world shown before is never left behind.
+void reselectPicked() {
+    gSelect.chosen.clear();
+    const WorldLine* world = selectedWorld();
+    const int row = world ? rowOfFolder(world->picked) : -1;
+    if (row < 0) return;
+    xSetListSel(kScenarioList, row);
+    gSelect.chosen = world->picked;
 }
 
 void selectRefresh(xcScreen*) {
@@ -140,6 +176,8 @@
     // scenarios[n].
     gSelect.scenarios = listFor(gSelect.worlds, gSelect.world, playerCount() < 1 ? 1 : playerCount());
     for (const ScenarioChoiceLine& l : gSelect.scenarios) xAddListLine(kScenarioList, l.name.c_str());
+    // Before the summary is invalidated, so that it is drawn for the scenario selected again.
+    reselectPicked();
     xInvalidateCtrl(kSummaryPanel);
 }
 
@@ -274,8 +312,9 @@
 }
 
 int openScenarioSelectScreen() {
-    // Cleared before the popup opens, so nothing from an earlier visit is drawn or returned by
-    // chosenScenarioFolder, even when opening fails. The lists are filled once the popup is open.
+    // Cleared before the popup opens, so nothing from an earlier visit is drawn, selected again or
+    // returned by chosenScenarioFolder, even when opening fails. The scenarios remembered under the
+    // worlds go with it. The lists are filled once the popup is open.
     gSelect = SelectState{};
     uint16_t r = xScreenStack.xOpenPopup(kScenarioSelectDialog, selectEvent, selectRefresh, screenCursor,
                                          selectNotify, drawSummary, -1, -1, -1, 0);
